Make it possible to stop a catalog scan call while it is running. Today an all-objects scan ignores its time budget and looks at a cancel only as the call starts, so one call can run through a long stretch of records that do not qualify. The container walk does check its budget, but leaves out the time spent after the last check. A cancel from another thread also reads the scan's position while the scan changes it.

Both kinds of scan should obey budget and cancel during a call, lower the budget by the whole call, and resume after a used-up budget. An all-objects scan should also pass over a catalog deleted between two calls instead of failing.

A scan call has two ways to be stopped early, a time budget and a cancel, and the two scan modes treat them differently. cmCatalogScanNext passes budget to pathScanNext but calls allScanNext with only the scan and the id. The all-objects mode therefore never looks at the budget, although the caller handed one over and gets no sign that it was ignored.

Cancel has a similar gap. allScanNext tests cancelled once, before its while loop, and the loop goes round for every record that does not qualify and at every catalog boundary. With a qualification that covers little of the store, a single call can read a great many records before it returns. A cancel that arrives in that time is noticed only by the next call.

The container walk does call budgetCheck at the top of every pass, but the accounting is incomplete. budgetCheck charges the time since the previous check, and nothing charges the time between the last check and the return. cmCatalogScanNext then sets lastCheck to the current time at the start of the next call, so that stretch is lost. The header promises that the budget is lowered by the time each call takes, which is not what happens.

Take a budget of 1000 and a call that finds its object in the first pass after 250.4 ms. The only check runs perhaps 200 ns after lastCheck was set, so rest is 999999800 ns and the budget becomes 999. The call has used a quarter of a second and charged 1 ms. With the new accounting 749.6 ms remain at the end, and the caller reads 749.

I could add a second budgetCheck before each return, but it would have to be repeated on every way out, including the throws, and a check that throws after an object was found would lose that object. A small Budget class over one call is simpler. Its constructor turns the milliseconds into an end time, check() throws cmErrorTimeBudget once the clock is past it, and the destructor writes back what is left. The destructor itself never throws, so a result found late is still returned, with the budget at 0.

An end time also makes slackNs and lastCheck unnecessary. They exist to carry the fraction of a millisecond from one check to the next, and a subtraction from a fixed end gives the same total. The comparison keeps its meaning: left < elapsed becomes now later than end. The write-back truncates, so a call of 20 µs still lowers 1000 to 999, as it does now. A null budget still reads no clock.

One visible difference comes with this. When the budget runs out, budgetCheck throws before it writes, so the caller keeps the value of the previous check. The destructor leaves 0 there instead, which is the honest figure. A caller that wants to go on has to grant new time, and one that passes the 0 back is stopped at once.

For the all-objects mode, both tests move inside the loop. Cancel comes first, so a cancelled scan still throws cmErrorCanceled even when its cursor is already at the end, as today. The test for the end comes before the budget check, so a finished scan answers FALSE rather than complaining about time. Both error codes already pass through the CATCH in cmCatalogScanNext without an assert report.

Stopping in the middle is only useful if the next call makes progress. Within a catalog that holds, because the cursor moves to each record before the record is judged. With a budget of 50 and 40000 unqualified records after {7, 120}, the present lines walk all of them and leave 50 untouched. The new loop throws after about 50 ms with the cursor on the last record it looked at, and the next call continues behind it.

Catalog boundaries need more care. catalogNext searches all the following numbers in one go, and a stop inside that search would leave the cursor in the old catalog, so a short budget could repeat the same search for ever. I let the cursor advance by one number per pass instead, whether or not a catalog has that number. Every pass is then checked, and a stopped call resumes exactly where it was.

That step needs a way to recognise a number without a catalog, and the same test closes another hole. If the cursor is {5, 90} and catalog 5 is deleted before the next call, obDup(5) throws cmErrorNotFound, the cursor stays put, and every later call fails in the same way. objectsOpen turns only that code into false, so the scan moves to {6, 1}, or ends if 5 was the highest number. Any other error still reaches the caller.

Checking cancel inside the loop matters only if the cancel comes from another thread, and cmCatalogScanCancel is not ready for that. The flag is atomic, but the function then prints cursor or stackPath, and stackPath is a string that push and pop may be replacing at that moment. I put a mutex around the scan's writes of these two fields and copy them under it in the cancel. The scan's own reads need no lock, because only the scan writes them, and the printing happens outside the lock.

pop currently assigns stackPath twice when it returns across a catalog boundary, first the shortened path and then the saved one. I build the final value first and set it once, so a cancel never prints the intermediate path. Who is returned, and in what order, does not change in either mode. The compaction pass scans with cmScanAllObjects and passes nullptr as budget, so the new limit does not touch it.

Tests should pin down that an all-objects scan with budget 0 throws cmErrorTimeBudget, and that the same scan continued with fresh time returns every object once. Another should delete a catalog between two calls and expect the objects of the later catalogs. A cancel from a second thread during a qualified scan that matches nothing should end the call with cmErrorCanceled. For the accounting, a test can only safely assert that the budget falls and never grows, since exact times depend on the machine.

@@ -3,9 +3,14 @@
 // record lock (a few names are read ahead, walked while nothing changed
 // their dataset); a container whose records changed meanwhile is found again
 // and the walk resumes after the last name it returned.
+//
+// A call can be stopped on its way, by its time budget or by a cancel, which
+// may come from another thread. After a used-up budget the scan stands where
+// the call stopped, and a call with new time goes on from there.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "base/gs/gsea.h"
 #include "service/cm/cmobj_internal.h"
@@ -50,6 +55,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The caller's time budget (milliseconds, or null for none) over one call.
+// It is read once, at the start; when the call is over, by a return or a
+// throw, it is lowered by all the time the call took (to 0 at the least,
+// a begun millisecond counting whole).
+class Budget {
+public:
+    explicit Budget(uint32_t* left) : left_(left) {
+        // Only a budget needs the clock: a listing reads it for every name.
+        if (left_) end_ = Clock::now() + std::chrono::milliseconds(*left_);
+    }
+    ~Budget() {
+        if (!left_) return;
+        const Clock::duration rest = end_ - Clock::now();
+        *left_ = rest > Clock::duration::zero()
+                     ? uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count())
+                     : 0u;
+    }
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+
+    // Throws once the time is used up.
+    void check() const {
+        if (left_ && Clock::now() > end_) THROW(cmErrorTimeBudget);
+    }
+
+private:
+    uint32_t* left_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 struct __cmCatalogScanContext {
@@ -61,9 +96,13 @@
     uint32_t options = 0;
     std::atomic<bool> cancelled{false};
     bool allObjects = false;
-    __cmCatalogID cursor;  // all-objects: the last record returned
-    Clock::time_point lastCheck;
-    int64_t slackNs = 0;
+    // All-objects: the last record looked at, {N, 1} before the first of
+    // catalog N (which need not exist), the null id at the end.
+    __cmCatalogID cursor;
+    // A cancel from another thread reads stackPath and cursor while a call
+    // runs: they are changed under this mutex (stackPathSet, cursorSet).
+    // The scan's own reads need no lock, nothing else changes them.
+    std::mutex placeMutex;
 };
 
 namespace {
@@ -75,17 +114,15 @@
     return !(root == __cmCatalogID{}) && root == id;
 }
 
-// Budget check: the time since the previous check comes off the budget.
-void budgetCheck(__cmCatalogScanContext* s, uint32_t* budget) {
-    if (!budget) return;
-    const Clock::time_point now = Clock::now();
-    const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - s->lastCheck).count();
-    const int64_t left = int64_t(*budget) * 1000000 + s->slackNs;
-    if (left < elapsed) THROW(cmErrorTimeBudget);
-    const int64_t rest = left - elapsed;
-    *budget = uint32_t(rest / 1000000);
-    s->slackNs = rest % 1000000;
-    s->lastCheck = now;
+// The two changes of a scan's place that a cancel may read meanwhile.
+void stackPathSet(__cmCatalogScanContext* s, std::u16string path) {
+    std::lock_guard<std::mutex> lock(s->placeMutex);
+    s->stackPath.swap(path);
+}
+
+void cursorSet(__cmCatalogScanContext* s, __cmCatalogID id) {
+    std::lock_guard<std::mutex> lock(s->placeMutex);
+    s->cursor = id;
 }
 
 // The volume-rooted form ("C:\a\b") of a catalog path below catalog 0's
@@ -127,9 +164,9 @@
     if (child.CatalogNumber != current.path.CatalogNumber) {
         current.savedStackPath = s->stackPath;
         current.hasSaved = true;
-        s->stackPath.clear();
+        stackPathSet(s, std::u16string());
     } else {
-        s->stackPath = joinPath(s->stackPath, name);
+        stackPathSet(s, joinPath(s->stackPath, name));
     }
     s->stack.push_back(std::move(e));
 }
@@ -137,11 +174,12 @@
 void pop(__cmCatalogScanContext* s) {
     s->stack.pop_back();
     const std::size_t at = s->stackPath.rfind(u'\\');
-    s->stackPath = at == std::u16string::npos ? std::u16string() : s->stackPath.substr(0, at);
+    std::u16string path = at == std::u16string::npos ? std::u16string() : s->stackPath.substr(0, at);
     if (!s->stack.empty() && s->stack.back()->hasSaved) {
-        s->stackPath = s->stack.back()->savedStackPath;
+        path = s->stack.back()->savedStackPath;
         s->stack.back()->hasSaved = false;
     }
+    stackPathSet(s, std::move(path));
 }
 
 // Locates the top element's container and resumes after its last name.
@@ -188,9 +226,9 @@
     return result;
 }
 
-bool pathScanNext(__cmCatalogScanContext* s, __cmCatalogID* out, BOOLEAN* moved, uint32_t* budget) {
+bool pathScanNext(__cmCatalogScanContext* s, __cmCatalogID* out, BOOLEAN* moved, const Budget& budget) {
     for (;;) {
-        budgetCheck(s, budget);
+        budget.check();
         if (s->stack.empty()) return false;
         if (s->cancelled) THROW(cmErrorCanceled);
         Element& top = *s->stack.back();
@@ -288,33 +326,59 @@
     return false;
 }
 
-bool allScanNext(__cmCatalogScanContext* s, __cmCatalogID* out) {
-    if (s->cancelled) THROW(cmErrorCanceled);
-    while (!(s->cursor == __cmCatalogID{})) {
+// Opens the object dataset of catalog N; false when the catalog is not
+// there: its number was never used, or it was deleted since the last call.
+bool objectsOpen(uint32_t n, Ds* h) {
+    TRY {
+        *h = obDup(n);
+        return true;
+    } CATCH {
+        if (CATCH_CODE != cmErrorNotFound) THROW_LAST;
+    } END
+    return false;
+}
+
+// Moves the cursor before the first record of the next catalog number, or
+// to the end behind the highest. One number at a time, whether a catalog
+// has it or not: a call stopped among unused numbers does not start over.
+void catalogStep(__cmCatalogScanContext* s) {
+    const uint32_t n = s->cursor.CatalogNumber;
+    cursorSet(s, n < cmCatalogNumberHighGet() ? __cmCatalogID{n + 1, 1} : __cmCatalogID{});
+}
+
+// Whether the object of the current record of `h` (catalog N, not 0)
+// qualifies. The record is released once its path is read.
+bool recordQualifies(__cmCatalogScanContext* s, uint32_t n, Ds& h) {
+    const std::u16string objectPath = objectPathRead(h.get());
+    h.release();
+    const std::u16string path = joinPath(rootInfo(n).rootPath, objectPath);
+    bool parentOnly = false;
+    const bool container = pathRecordExists(n, objectPath);
+    if (!qualifies(s->qualification, volumePathOf(path), container, &parentOnly)) return false;
+    return !(parentOnly && (s->options & cmScanIgnoreParentContainers));
+}
+
+// Each pass takes one record or one catalog number and moves the cursor
+// first, so a call may be stopped before any pass and still got further.
+bool allScanNext(__cmCatalogScanContext* s, __cmCatalogID* out, const Budget& budget) {
+    for (;;) {
+        if (s->cancelled) THROW(cmErrorCanceled);
+        if (s->cursor == __cmCatalogID{}) return false;
+        budget.check();
         const uint32_t n = s->cursor.CatalogNumber;
-        Ds h = obDup(n);
-        if (!dsdmRecordLocateNextByRecordNumber(h.get(), s->cursor.RecordNumber)) {
-            uint32_t next = 0;
-            s->cursor = catalogNext(n + 1, &next) ? __cmCatalogID{next, 1} : __cmCatalogID{};
+        Ds h;
+        if (!objectsOpen(n, &h) || !dsdmRecordLocateNextByRecordNumber(h.get(), s->cursor.RecordNumber)) {
+            catalogStep(s);
             continue;
         }
         const uint32_t r = dsdmRecordNumberGet(h.get());
-        s->cursor.RecordNumber = r;
         const __cmCatalogID id{n, r};
+        cursorSet(s, id);
         if (n == 0 && (r == cmRootRecord || r == 3 || holdfastRootIs(id))) continue;
-        if (!s->qualification) return *out = id, true;
-        if (n == 0) continue;
-        const std::u16string objectPath = objectPathRead(h.get());
-        h.release();
-        const std::u16string path = joinPath(rootInfo(n).rootPath, objectPath);
-        bool parentOnly = false;
-        const bool container = pathRecordExists(n, objectPath);
-        if (!qualifies(s->qualification, volumePathOf(path), container, &parentOnly)) continue;
-        if (parentOnly && (s->options & cmScanIgnoreParentContainers)) continue;
+        if (s->qualification && (n == 0 || !recordQualifies(s, n, h))) continue;
         *out = id;
         return true;
     }
-    return false;
 }
 
 }  // namespace
@@ -377,12 +441,11 @@
     BOOLEAN movedLocal = FALSE;
     BOOLEAN* m = moved ? moved : &movedLocal;
     *m = FALSE;
-    // Only a budget needs the clock: a listing reads it for every name.
-    if (budget) scan->lastCheck = Clock::now();
-    scan->slackNs = 0;
+    // Lowers *budget when this call is over, however it ends.
+    const Budget limit(budget);
     bool result = false;
     TRY {
-        result = scan->allObjects ? allScanNext(scan, id) : pathScanNext(scan, id, m, budget);
+        result = scan->allObjects ? allScanNext(scan, id, limit) : pathScanNext(scan, id, m, limit);
     } CATCH {
         const uint32_t code = CATCH_CODE;
         if (code != cmErrorCanceled && code != cmErrorTimeBudget) assertReport(__FILE__, __LINE__);
@@ -400,12 +463,21 @@
 
 void cmCatalogScanCancel(__cmCatalogScanHandle scan) {
     scan->cancelled = true;
+    // A call may be running in another thread: print a copy of its place,
+    // so that the scan does not wait for the screen.
+    __cmCatalogID cursor;
+    std::u16string stackPath;
+    {
+        std::lock_guard<std::mutex> lock(scan->placeMutex);
+        cursor = scan->cursor;
+        stackPath = scan->stackPath;
+    }
     if (scan->allObjects)
         piciPrintf(globals().screen, u"cmCatalogScanCancel: Canceling sfGetAllObjects Scan at Catalog ID %d, %d\n",
-                   scan->cursor.CatalogNumber, scan->cursor.RecordNumber);
+                   cursor.CatalogNumber, cursor.RecordNumber);
     else
         piciPrintf(globals().screen, u"cmCatalogScanCancel: Canceling Scan at Catalog Relative Path: %s\n",
-                   scan->stackPath);
+                   stackPath);
 }
 
 void cmCatalogScanClose(__cmCatalogScanHandle scan) {
